The Windows tests for the dynamic-library layer judge an unload only by what the handle reports about itself. An unload that cleared the handle but left the DLL mapped would pass. Please have these tests check against the system's loader that unloading really releases a library and the dependency that came with it, for every copy of the handle. They should also show that dropping all handles leaves the library in the process, that a failed load leaves nothing behind, and that unloading a system library does not take it from the program. Running code depends on these guarantees.

The dependency test ends by calling `lib->unload()` and expecting `lib->loaded()` to be false. That value comes from the `DynamicLibrary` object, so the check only shows that the layer believes the library is gone. The header promises more: `unload()` releases the library through `FreeLibrary` for the handle and every copy of it, while dropping the copies only forgets it and leaves the library in the process. The lifetime checks should therefore ask the loader, because only the loader knows whether the module is still there.

`GetModuleHandleW` answers exactly that question. Given a bare file name, it returns the module handle if such a module is loaded in the process and null otherwise, and it does not change the reference count. I wrap it in a small predicate, `in_process`, so that each expectation reads as a statement about the process. Calling `LoadLibraryW` again as a probe would be worse, because a successful call takes a reference of its own and would disturb what is being measured. Calling a function pointer after the unload is no option either, since the header forbids it and the result would be a crash instead of a failed expectation.

Take an `unload()` that empties the handle but forgets `FreeLibrary`. Under the present lines, `loaded()` is false and the test passes. Under the new lines, `in_process(L"qbfix_uses_dependency.dll")` is still true after the unload, and the expectation fails. With a correct `unload()`, both `qbfix_uses_dependency.dll` and `qbfix_dependency.dll` are present before the call and absent after it, because the loader drops an imported DLL together with the last module that needs it. Checking both names before the unload matters, because otherwise a misspelt name would make the later absence check pass for no reason.

The opposite rule needs its own test. If the last copy of a handle released the library on destruction, a screen reader's own threads could lose the code they are running. I load `qbfix_dependency.dll`, let the handle and its copy go out of scope, and expect the loader still to have the module. The test must then clean up, because Windows does not delete a DLL file that is mapped, and the temporary folder is removed afterwards. A direct `FreeLibrary` on the module handle does this, and it also pins that the layer held a single reference: after that one call the module must be gone.

Sharing between copies is the third rule. With a handle and one copy of it, unloading through the copy must make the first handle report that nothing is loaded, and the loader must no longer have the module. A layer that counted one reference per copy would fail here. These two tests run through `in_fresh_process`, as the dependency tests do, so a module left over from another test cannot influence the answer.

Two smaller cases complete the picture. When the dependency is missing, the load fails with `kModNotFound`, and the library that asked for it should not remain half loaded, so I expect `qbfix_uses_dependency.dll` to be absent. I place this after the checks of `last_error()` and `last_error_text()`, because `GetModuleHandleW` sets the Windows error code when it finds nothing, and those checks should not depend on how the layer stores its number.

The last case is `kernel32.dll`. Every Windows process holds it on its own account, so `unload()` on our handle gives up only the reference that the layer took. The handle then reports that it is not loaded, while `in_process(L"kernel32.dll")` stays true. This is the one place where the two answers rightly differ, which shows why both are worth checking. It is safe in the main test process, because releasing our own reference cannot unmap that module. The existing expectations all remain as they are, and the layer itself needs no change.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether the loader itself has a library of this file name in the process,
+// whatever a DynamicLibrary says of it.
+bool in_process(const wchar_t* file) { return GetModuleHandleW(file) != nullptr; }
+
 TEST(WindowsDynamicLibrary, ALibrarysOwnDependencyIsFoundBesideIt) {
     testing::TempDir tmp;
     const fs::path folder = tmp.path() / "reader";
@@ -28,8 +32,46 @@
         ASSERT_TRUE(lib) << DynamicLibrary::last_error_text();
         EXPECT_EQ(lib->path(), user.string());
         EXPECT_EQ(lib->function<int (*)()>("qbfix_uses_dependency_value")(), 42);
+        EXPECT_TRUE(in_process(L"qbfix_uses_dependency.dll"));
+        EXPECT_TRUE(in_process(L"qbfix_dependency.dll"));
         lib->unload();
         EXPECT_FALSE(lib->loaded());
+        // The loader lets go of the library and of what came with it.
+        EXPECT_FALSE(in_process(L"qbfix_uses_dependency.dll"));
+        EXPECT_FALSE(in_process(L"qbfix_dependency.dll"));
+    });
+}
+
+TEST(WindowsDynamicLibrary, DroppingEveryHandleLeavesTheLibraryInTheProcess) {
+    testing::TempDir tmp;
+    const fs::path file =
+        testing::install_fixture("dependency", "qbfix_dependency.dll", tmp.path());
+    testing::in_fresh_process([&] {
+        {
+            const auto lib = DynamicLibrary::try_load_path(file.string());
+            ASSERT_TRUE(lib) << DynamicLibrary::last_error_text();
+            const DynamicLibrary copy = *lib;
+            EXPECT_TRUE(copy.loaded());
+        }
+        const HMODULE left = GetModuleHandleW(L"qbfix_dependency.dll");
+        ASSERT_NE(left, nullptr);
+        // The layer held it once; a mapped file could not be removed.
+        EXPECT_TRUE(FreeLibrary(left));
+        EXPECT_FALSE(in_process(L"qbfix_dependency.dll"));
+    });
+}
+
+TEST(WindowsDynamicLibrary, UnloadingOneCopyReleasesTheLibraryForAll) {
+    testing::TempDir tmp;
+    const fs::path file =
+        testing::install_fixture("dependency", "qbfix_dependency.dll", tmp.path());
+    testing::in_fresh_process([&] {
+        const auto lib = DynamicLibrary::try_load_path(file.string());
+        ASSERT_TRUE(lib) << DynamicLibrary::last_error_text();
+        DynamicLibrary copy = *lib;
+        copy.unload();
+        EXPECT_FALSE(lib->loaded());
+        EXPECT_FALSE(in_process(L"qbfix_dependency.dll"));
     });
 }
 
@@ -41,6 +83,8 @@
         EXPECT_FALSE(DynamicLibrary::try_load_path(user.string()));
         EXPECT_EQ(DynamicLibrary::last_error(), dynlib_error::kModNotFound);
         EXPECT_NE(DynamicLibrary::last_error_text().find(user.string()), std::string::npos);
+        // The failed load leaves nothing behind.
+        EXPECT_FALSE(in_process(L"qbfix_uses_dependency.dll"));
     });
 }
 
@@ -58,6 +102,10 @@
     EXPECT_NE(kernel->symbol("GetProcAddress"), nullptr);
     EXPECT_EQ(kernel->symbol("NoSuchExport"), nullptr);
     EXPECT_EQ(DynamicLibrary::last_error(), dynlib_error::kProcNotFound);
+    // Unloading gives up the layer's own hold, not the program's.
+    kernel->unload();
+    EXPECT_FALSE(kernel->loaded());
+    EXPECT_TRUE(in_process(L"kernel32.dll"));
     EXPECT_THROW(DynamicLibrary::try_load("C:\\Windows\\kernel32.dll"), std::invalid_argument);
     EXPECT_THROW(DynamicLibrary::try_load_path("relative\\kernel32.dll"), std::invalid_argument);
 }
